In the mock-exam chooser, picking a subject and a mode does not let you continue from the option itself. You have to go to 进入模拟考试系统, or to 返回 to leave. For a window that asks two short questions, that is an unnecessary detour.

Please let Enter on any subject or mode option do what 进入模拟考试系统 does. Double-clicking a mode should choose that mode and enter directly. Esc on any option or on either button should do what 返回 does. Single clicks, and Enter on the two buttons, should stay as they are.

The constructor connects four click handlers: one for the Option2 array, one each for Command4 and Command1, and one for Label2. It registers no KeyPress or double-click handler. Once a mode is selected, the choice is therefore complete, but Command4_Click can only be reached through its button, and Command1_Click only through its button or the title-bar close box. Option1 has no handler here at all, so a key typed on a subject gets no answer from this window.

The two actions already exist, so I want new ways to reach them and no new behaviour behind them. According to the comment at the top, entering the system keeps this window loaded and hidden, because later windows read the choice through subjectIn, while 返回 unloads it. The paper-set chooser and the exam notice do call subjectIn after this window is hidden. If the shortcuts did their own showing and hiding, they could easily get that difference wrong. Calling Command4_Click and Command1_Click keeps a single path for each action.

The controls already provide what I need. ControlArray has onKeyPress and onDblClick, which pass the element index, and a single control has onKeyPress with a modifiable character code. The private handlers can be called from lambdas created in the constructor, just as the click handlers are, so the class declaration can stay as it is. I also considered marking a default and a cancel button in the design, but ControlSpec has no setter for either, so KeyPress is the right place.

A KeyPress handler may set the code to 0 to swallow the key. I want that for each key the window acts on, so that the control does not process it as well. A small helper, takeKey, compares the code with the wanted one, zeroes it on a match and reports whether it matched. With code 13 on a subject option, nothing registered here reacts today; afterwards the code becomes 0 and Command4_Click runs. With code 27 on the same option, the code becomes 0 and Command1_Click runs. With code 32, the space bar, neither comparison matches, so the code stays 32 and the option handles it as before.

The buttons need a narrower rule than the options. If Enter on Command1 started the exam, the key would contradict the button that has the focus. If I handled Enter on Command4 myself, the action might run twice should the toolkit also press the focused button. So both buttons get Esc only, and code 13 passes through them unchanged.

Double-click belongs on the mode options only. The subject is the first of the two questions, and a double-click there would enter with whatever mode happened to be selected. For a mode, the handler receives the index and calls setValue(true) on that option before entering. Normally the first click has already selected it, and setValue then has nothing to change. If the double-click event arrives alone for index 1 while training mode is selected, setValue selects the exam mode and raises Click, which also updates the description. Today the same event does nothing.

Unloading from inside a key handler needs a thought, because Esc ends in the handler for 返回. Control events run inside a dispatch scope, and a window unloaded during one of its own handlers is destroyed only after the outermost event returns. The key is zeroed before the action runs in any case. A mouse release after a double-click may raise one more Click on the hidden window, which should only write the same description again. How the widget layer turns a physical Enter on an option into code 13 still has to be checked.

Tests should raise code 13 on an element of each array and expect the paper-set chooser to be visible, with this window hidden but still loaded and subjectIn unchanged. Code 27 on an option and on each button should show the main menu and unload this window. Code 13 on Command1 should come back as 13 with the window still open, and a lone double-click on mode 1 should leave ExamMode selected. The handled codes should come back as 0.

@@ -2,6 +2,8 @@
  * Builds the mock-exam chooser: Option1 picks the subject by enum value and Option2 picks the
  * mode. After 进入模拟考试系统 it stays loaded and hidden, because the paper-set chooser and the notice
  * read its choice through subjectIn. 返回 shows the main menu and unloads it.
+ * Enter on an option, or a double-click on a mode, does what 进入模拟考试系统 does; Esc on an
+ * option or a button does what 返回 does.
  */
 #include "shell/form21_mock_exam_chooser.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 const FontSpec kKai12{"楷体_GB2312", 12};
+
+// Character codes as KeyPress delivers them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// True when `key` is the wanted one. The key is then swallowed, so the control that has the
+// focus does not answer it as well; any other key is left as it is.
+bool takeKey(int& key, int wanted)
+{
+    if (key != wanted)
+        return false;
+    key = 0;
+    return true;
+}
 } // namespace
 
 FormDesign Form21::design()
@@ -51,9 +67,30 @@
       Command4(button("Command4")), Command1(button("Command1"))
 {
     Option2.onClick([this](int) { Option2_Click(); });
+    // Only a mode enters on a double-click: the subject is the first of the two questions.
+    Option2.onDblClick([this](int mode) {
+        Option2(mode).setValue(true);
+        Command4_Click();
+    });
     Command4.onClick([this] { Command4_Click(); });
     Command1.onClick([this] { Command1_Click(); });
     Label2.onClick([this] { Label2_Click(); });
+
+    const auto optionKey = [this](int, int& key) {
+        if (takeKey(key, kEnterKey))
+            Command4_Click();
+        else if (takeKey(key, kEscapeKey))
+            Command1_Click();
+    };
+    Option1.onKeyPress(optionKey);
+    Option2.onKeyPress(optionKey);
+    // Enter is not taken on the buttons: there it belongs to the button that has the focus.
+    const auto buttonKey = [this](int& key) {
+        if (takeKey(key, kEscapeKey))
+            Command1_Click();
+    };
+    Command4.onKeyPress(buttonKey);
+    Command1.onKeyPress(buttonKey);
 }
 
 std::optional<core::ExamSubject> Form21::subjectIn(Mode mode) const
